The demo shader tests judge each picture by two or three pixels. A sprite that spills over to the left or a cut-off triangle would pass unnoticed. The lit mesh is drawn only in the centre with a one-texel texture, so a mirrored picture or wrong texture coordinates would not show either, and the sprite shaders are tried at half alpha alone.

Check the sprite, line and mesh pictures over their whole area, apart from the pixels along edges. Also draw the mesh off-centre and with a texture of several colours, try the sprites at full alpha, and try the two blending ones at zero alpha.

The drawing tests capture a picture of 64 by 48 pixels and then look at two or three of them. The sprite test reads (16, 24) inside the sprite, (30, 24) to its right and (16, 44) below it. The line shader test reads (40, 8), (8, 8) and (56, 40), and the mesh test reads (32, 24) and (4, 4). Each of these pixels is well chosen, but together they say little about the shape that was drawn.

A concrete case shows the gap. Suppose a sprite shader drew over columns 0 to 23 instead of 8 to 23. Pixel (16, 24) would still have the sprite's colour, and (30, 24) and (16, 44) would still be red, so all three checks would pass. With the whole picture compared, pixel (0, 8) is expected to be red like all its neighbours, and the comparison stops there with its coordinates in the message.

The mesh test has a second weakness, which is its input. Its texture is the single texel 0xFFFF80FF, so every texture coordinate gives the same colour. World moves the quad only along z, which leaves it centred. A quad mirrored about the centre covers the same pixels, and a one-texel texture cannot show that it was mirrored. The test compares the shader with its fixed-function files, yet the two could differ in exactly these ways and still appear to agree.

I therefore want a comparison that takes a description of the expected picture and visits every pixel. The description is a callable from pixel coordinates to a colour, because the three tests need different shapes: a rectangle, a triangle with a slanted side, and a rectangle split into texels. A list of coloured rectangles would serve the sprite and the mesh but not the triangle. A stored reference image would need files and would explain less when it fails.

The difficult part is the edges. Whether a pixel on the border of a shape is covered depends on the rasteriser's rules and on how the device places pixel centres, and these tests have no reason to fix that. `PictureIs` therefore leaves out any pixel that has a neighbour of another expected colour, counting diagonal neighbours too. This follows from the description itself, so no test has to state a margin. For the sprite over (8, 8)-(24, 40), columns 7, 8, 23 and 24 are skipped along its sides, and columns 9 to 22 are compared within rows 9 to 38.

Because neighbours are inspected, the description is also asked about coordinates just outside the picture, such as column -1 or row 48. Each description has to give an answer there. The rectangle descriptions return the background before they use any index, so the mesh one never reads past its texel list.

No current check may be lost, so I go through the old pixels. For the sprite, (16, 24), (30, 24) and (16, 44) are all more than one pixel away from an edge, so they are still compared with the same colours. The same holds for the line test's three pixels, since the diagonal crosses column 56 near row 30 and (56, 40) lies far below it. The mesh needs more care: (32, 24) is the point where four texels would meet, so it would be skipped with a two by two texture. I keep the one-texel case for that reason, and there the pixel lies in a uniform area and is compared as before.

For the triangle, the translation by one unit puts its corners at pixels (32, 48), (32, 0) and (96, 0). A pixel belongs to it when its column is at least 32 and its centre lies above the line that falls from row 48 at column 32 by 0.75 rows per column. The top side coincides with the picture's border, so the description also requires a row of at least 0. This makes row 0 an edge inside the triangle, and the rasteriser's choice is left open there as well. Without that condition the test would demand coverage exactly on a border.

In the mesh test, w equals z, so at z = 2 the quad from -1 to 1 fills half the picture in each direction, which is 32 by 24 pixels starting at (16, 12). The off-centre case moves it by 0.5 to the right and 0.5 down. Divided by w, that is a quarter of a clip-space unit each way, or 8 columns and 6 rows, so the rectangle starts at (24, 18). A pipeline that mirrors x or y now puts the quad in a visibly different place.

The four texels are 0xFFFF80FF, red, green and blue, with the top row first. The light adds up to 0.75, from an ambient term of 0.25 and a diffuse term of 0.5 on a normal that faces it. The expected colour of a pixel is thus its texel times 0.75. For 0xFFFF80FF this gives the same value as the present `Rgb(0.75f, 0.375f, 0.75f)`, because 0x80 is 128 and three quarters of it is 96. If a pipeline flipped the texture vertically, the upper left quarter would turn green. With today's single texel nothing would change.

The quarters can be compared over their whole area only if no filtering blends them. The fixture's `MakeTexture` switches filtering off, and its comment promises that a sample returns one exact texel. The pixels on either side of the boundary between two texels are left out in any case, as their expected colours differ.

Each mesh case sets World and `Tex0` on the same `scene` and then loads a fresh `MaterialShader` for each file, as the loop does today. Because the shader is new after every change of the parameters, no binding from the previous case can stand in for the new one. The other matrices and the light are the same in every case, so they stay outside the loop.

For the sprites I add the ends of the alpha range. Half alpha alone pins one point of a blend. At alpha 0xFF, the alpha shader has to give pure blue and the additive one red plus blue. At alpha 0 both have to leave the red frame as it is, and since the expected picture is then uniform, no pixel of it is skipped. For the solid shader I add only full alpha, because at zero alpha I would be guessing about an alpha test. The failure message names the alpha, as several cases now share a file.

The amount of work is small. A picture has 3072 pixels, and the description is evaluated at most ten times for each, which is negligible next to compiling a shader. When a comparison fails it reports only the first wrong pixel, together with the wanted and the found colour from `NearRgb`. I prefer that to thousands of lines for one misplaced shape, and the tolerance per channel stays the default one of `NearRgb`.

@@ -20,6 +20,12 @@
     float nx, ny, nz;
     float u, v;
 };
+
+// The colour of a texel under white light of that strength.
+uint32_t LitTexel(uint32_t argb, float light) {
+    auto channel = [=](int shift) { return static_cast<float>((argb >> shift) & 0xFF) / 255.0f * light; };
+    return Rgb(channel(16), channel(8), channel(0));
+}
 
 class MaterialsDemoTest : public MaterialsGlFixture {
 protected:
@@ -42,6 +48,31 @@
     void SetFloats(ShaderParams& p, const char16_t* name, float a, float b, float c, float d) {
         const float v[4] = {a, b, c, d};
         p.SetData(p.AddParam(name, kParamData, false, true), v, sizeof v);
+    }
+
+    static bool InRect(int x, int y, int left, int top, int right, int bottom) {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+
+    // Whether the picture has the colour expected(x, y) at every pixel. Pixels with a neighbour of
+    // another expected colour are left out: which side of an edge they fall on is the rasteriser's
+    // choice. expected is asked about the pixels just outside the picture too.
+    template <class Expected>
+    static ::testing::AssertionResult PictureIs(const std::vector<uint32_t>& p, const Expected& expected) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t want = expected(x, y);
+                bool edge = false;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        edge = edge || expected(x + dx, y + dy) != want;
+                if (edge) continue;
+                const ::testing::AssertionResult result = NearRgb(At(p, x, y), want);
+                if (!result)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << "): " << result.message();
+            }
+        return ::testing::AssertionSuccess();
     }
 
     // Draws a sprite over pixels (8, 8)-(24, 40) of a frame cleared to red.
@@ -77,14 +108,20 @@
     };
     const Case cases[] = {
         {u"zrSprite_Solid.ZRS", 0x800000FFu, Rgb(0, 0, 1)},
+        {u"zrSprite_Solid.ZRS", 0xFF0000FFu, Rgb(0, 0, 1)},
+        {u"zrSprite_Alpha.ZRS", 0x000000FFu, Rgb(1, 0, 0)},
         {u"zrSprite_Alpha.ZRS", 0x800000FFu, Rgb(0.5f, 0, 0.5f)},
+        {u"zrSprite_Alpha.ZRS", 0xFF0000FFu, Rgb(0, 0, 1)},
+        {u"zrSprite_Add.ZRS", 0x000000FFu, Rgb(1, 0, 0)},
         {u"zrSprite_Add.ZRS", 0x800000FFu, Rgb(1, 0, 0.5f)},
+        {u"zrSprite_Add.ZRS", 0xFF0000FFu, Rgb(1, 0, 1)},
     };
     for (const Case& c : cases) {
         const std::vector<uint32_t> p = DrawSprite(c.file, c.colour);
-        EXPECT_TRUE(NearRgb(At(p, 16, 24), c.expected)) << ToUtf8(c.file);
-        EXPECT_TRUE(NearRgb(At(p, 30, 24), Rgb(1, 0, 0))) << ToUtf8(c.file);
-        EXPECT_TRUE(NearRgb(At(p, 16, 44), Rgb(1, 0, 0))) << ToUtf8(c.file);
+        const auto expected = [&](int x, int y) {
+            return InRect(x, y, 8, 8, 24, 40) ? c.expected : Rgb(1, 0, 0);
+        };
+        EXPECT_TRUE(PictureIs(p, expected)) << ToUtf8(c.file) << " at alpha " << (c.colour >> 24);
     }
 }
 
@@ -100,9 +137,14 @@
     device_->DrawTriangle(Vector3(-1, -1, 0.5f), Vector3(-1, 1, 0.5f), Vector3(1, 1, 0.5f),
                           ColorF{0, 1, 0, 1});
     const std::vector<uint32_t> p = Capture();
-    EXPECT_TRUE(NearRgb(At(p, 40, 8), Rgb(0, 1, 0)));
-    EXPECT_TRUE(NearRgb(At(p, 8, 8), Rgb(0, 0, 0)));    // where it would be without ViewProj
-    EXPECT_TRUE(NearRgb(At(p, 56, 40), Rgb(0, 0, 0)));  // below the diagonal
+    // The moved corners are at pixels (32, 48), (32, 0) and (96, 0). The left half, where the
+    // triangle would be without ViewProj, stays empty. Row 0 counts as an edge of the triangle.
+    const auto expected = [](int x, int y) {
+        const float diagonal = 48.0f - 0.75f * (static_cast<float>(x) + 0.5f - 32.0f);
+        const bool inside = x >= 32 && y >= 0 && static_cast<float>(y) + 0.5f < diagonal;
+        return inside ? Rgb(0, 1, 0) : Rgb(0, 0, 0);
+    };
+    EXPECT_TRUE(PictureIs(p, expected));
 }
 
 TEST_F(MaterialsDemoTest, TheLitMeshShaderAndItsFixedFunctionFilesAgree) {
@@ -110,7 +152,7 @@
     Write("Shaders/MeshFallback.ZRS",
           "<Shader><Style Name=\"Default\"><Technique><Pass><Fragment VShader=\"zrMesh_Lit_Vertex.ZRLS\" "
           "PShader=\"zrMesh_Lit_Stages.ZRLS\"/></Pass></Technique></Style></Shader>");
-    // A quad facing the camera at the origin, moved to z = 2 by World.
+    // A quad facing the camera at the origin, moved to its place at z = 2 by World.
     std::vector<MeshVertex> quad;
     const MeshVertex tl{-1, 1, 0, 0, 0, -1, 0, 0}, tr{1, 1, 0, 0, 0, -1, 1, 0}, bl{-1, -1, 0, 0, 0, -1, 0, 1},
         br{1, -1, 0, 0, 0, -1, 1, 1};
@@ -118,34 +160,54 @@
     Upload({Element(0, kDeclFloat3, kUsagePosition), Element(12, kDeclFloat3, kUsageNormal),
             Element(24, kDeclFloat2, kUsageTexCoord)},
            quad);
-    Matrix4 world;
-    world.SetTranslation(Vector3(0, 0, 2));
     Matrix4 proj;  // w = z, depth z - 1
     proj.m[2][3] = 1.0f;
     proj.m[3][2] = -1.0f;
     proj.m[3][3] = 0.0f;
-    Texture* texture = MakeTexture(1, 1, {0xFFFF80FFu});
+    // Where World puts the quad, the first pixel it then covers (it is 32 by 24 pixels large, half
+    // the picture's size at z = 2), and its texture of side x side texels.
+    struct Case {
+        Vector3 position;
+        int left, top;
+        int side;
+        std::vector<uint32_t> texels;
+    };
+    const std::vector<uint32_t> four = {0xFFFF80FFu, kRedArgb, kGreenArgb, kBlueArgb};
+    const Case cases[] = {
+        {Vector3(0, 0, 2), 16, 12, 1, {0xFFFF80FFu}},
+        {Vector3(0, 0, 2), 16, 12, 2, four},
+        {Vector3(0.5f, -0.5f, 2), 24, 18, 2, four},
+    };
 
     ShaderParams scene;  // what the world keeps: transposed matrices, and the light
-    SetMatrixAsIs(scene, u"World", ShaderOrder(world));
     SetMatrixAsIs(scene, u"View", Matrix4());
     SetMatrixAsIs(scene, u"Proj", ShaderOrder(proj));
     SetMatrixAsIs(scene, u"ViewProj", ShaderOrder(proj));
     SetFloats(scene, u"LightDirection", 0, 0, -1, 0);
     SetFloats(scene, u"LightDiffuse", 0.5f, 0.5f, 0.5f, 1);
     SetFloats(scene, u"LightAmbient", 0.25f, 0.25f, 0.25f, 1);
-    scene.SetTexture(scene.AddParam(u"Tex0", kParamObject, false, true), texture);
-
-    const uint32_t lit = Rgb(0.75f, 0.375f, 0.75f);
-    for (const char16_t* file : {u"zrMesh_Lit.ZRS", u"MeshFallback.ZRS"}) {
-        MaterialShader* s = LoadShader(file);
-        s->SetParent(&scene);
-        ClearFrame();
-        device_->SetShader(s, 0, 0);
-        device_->Draw(ElementRange{0, 6}, kTriangleList);
-        const std::vector<uint32_t> p = Capture();
-        EXPECT_TRUE(NearRgb(At(p, 32, 24), lit)) << ToUtf8(file);
-        EXPECT_TRUE(NearRgb(At(p, 4, 4), Rgb(0, 0, 0))) << ToUtf8(file);  // half size: the corner stays empty
+    const int32_t tex0 = scene.AddParam(u"Tex0", kParamObject, false, true);
+
+    for (const Case& c : cases) {
+        Matrix4 world;
+        world.SetTranslation(c.position);
+        SetMatrixAsIs(scene, u"World", ShaderOrder(world));
+        scene.SetTexture(tex0, MakeTexture(c.side, c.side, c.texels));
+        const auto expected = [&](int x, int y) {
+            if (!InRect(x, y, c.left, c.top, c.left + 32, c.top + 24)) return Rgb(0, 0, 0);
+            const int column = (x - c.left) * c.side / 32, row = (y - c.top) * c.side / 24;
+            // Ambient 0.25 and diffuse 0.5 on a normal that faces the light.
+            return LitTexel(c.texels[static_cast<size_t>(row * c.side + column)], 0.75f);
+        };
+        for (const char16_t* file : {u"zrMesh_Lit.ZRS", u"MeshFallback.ZRS"}) {
+            MaterialShader* s = LoadShader(file);
+            s->SetParent(&scene);
+            ClearFrame();
+            device_->SetShader(s, 0, 0);
+            device_->Draw(ElementRange{0, 6}, kTriangleList);
+            EXPECT_TRUE(PictureIs(Capture(), expected))
+                << ToUtf8(file) << " from (" << c.left << ", " << c.top << "), texture side " << c.side;
+        }
     }
 }
 
